The opening comment promises fire made of low-passed noise and magic made of FM shimmer, but the flyers and the wizard's blast fall short of it. flyerCharge is described as flickering, yet its roar is smooth noise. flyerAtt is a band of noise, close in kind to a weapon swing. wizardBlast opens with a filtered square-wave zap that has no FM in it. Make the three flyer sounds crackle like fire, give flyerAtt a low-passed roar, and make wizardBlast open with falling FM bells. Lengths, final peak levels and repeatable output must stay as they are.

The opening comment sets a palette for this group of sounds: enemy swings sit low, fire is low-passed noise, and magic is FM shimmer with echo. A player has to tell these attacks apart by ear, so a sound that leaves its palette loses information. Three flyer functions and wizardBlast are where the code and that description diverge.

In flyerCharge the comment speaks of a flickering roar, and the layer directly under it is a single noise voice of length 1.0 and gain 1.0. NoiseHit has an envelope, a filter sweep and a sample-and-hold rate, but no tremolo field. That voice can swell and brighten, but nothing in it can flicker. The flicker has to come from something laid over the roar.

In flyerAtt the body is band-passed noise whose centre falls from 2600 to 500 with a q of 0.9. The direction of the sweep and the quick attack of 0.01 already separate it from a swing, as the comment there argues. The band-pass still takes away the low end, and that low end is what makes noise sound like a roar. Of the fire sounds, this one contradicts the opening comment outright.

In wizardBlast the zap is a square wave falling from 1400 to 90 through a low-pass that closes from 5000 to 600. It sets no fmRatio or fmIndex, so the attack has none of the glassy partials that mark magic. It sounds closer to an arcade laser than to a spell.

For the fire I want one small helper, crackle, next to burst and boom. It scatters short snaps of band-passed noise across a stretch of time, and their loudness slides from one level to another. A charge can then catch, and a blast can die down. The grit parameter of burst is no substitute: it sets holdHz, which roughens the whole noise evenly, whereas a crackle consists of separate events.

Where the snaps fall matters more than how each one sounds. Fully random starts can pile up and leave long holes, which would be obvious with only seven to fourteen snaps. An even spacing would tick like a clock. I therefore divide the time into equal shares and place one snap at random inside each share, so two neighbouring starts are never more than two shares apart.

The randomness comes from the kit's own Noise class, seeded by the caller. It returns values in [-1, 1], which I map to [0, 1] for the place, the strength and the filter centre of each snap. A standard library distribution would work too, but its results may differ between library implementations, and the kit promises the same samples for the same arguments. Each snap also gets its own noise seed, stepped by 1000 from the caller's, so the snaps are not copies of one another and stay clear of the small seeds used for the main layers.

The flyerBlast call shows the numbers. At present that function has a burst of 0.48 over a boom of 0.28 in a buffer of 0.5, so its tail is one smooth, fading noise. With crackle starting at 0.06, a length of 0.42, nine snaps and levels from 0.6 to 0.15, suppose every roll comes out at 0.5. The first snap starts at about 0.082 with a gain of about 0.39, the middle one at 0.26 with a gain of 0.21, and the last at about 0.438 with a gain of about 0.11.

The worst case for the timing is a roll of exactly 1 on the last snap. Its place is then 1, its start is 0.46, and with a snap length of 0.02 it ends at 0.48, together with the burst. That holds in general, because starts are spread over the length minus one snap, so nothing runs past the end of the given stretch. The flyerCharge call ends by 0.95 in a buffer of 1.0, and the flyerAtt call ends by 0.42 while its roar lasts 0.44. One restriction remains: both levels must be above zero, since expSlide interpolates exponentially. I state that in the helper's comment instead of adding a check, because the three calls pass fixed positive values.

The levels follow the role of each sound. In flyerCharge the crackle grows from 0.06 to 0.5, so it catches as the roar swells. In flyerAtt it fades from 0.5 to 0.12, like sparks trailing a shot. In flyerBlast it waits 0.06 so that it does not blur the hit. There it also goes in before saturate, so the snaps are driven together with the burst and the boom.

For flyerAtt I keep the sweep from 2600 to 500 and the whole envelope, and I change the filter to a low-pass. The q of 0.9 goes back to the default, because it was shaping a band that no longer exists. I considered calling burst here, but its attack of 0.001 would give the launch the same sharp edge as an impact, and flyerBlast should keep that edge to itself.

For wizardBlast I replace the square wave with three sine voices at ratios of 1, 1.5 and 2, each with an fmRatio of 2. They start at 1500, 2250 and 3000, and all three fall by the same factor, to 90, 135 and 180, so the fifth and the octave hold throughout the glide. The modulation index drops from 1.5 to 0.4, which makes the strike glassy and the tail nearly pure. Halfway through the 0.35 voice the present square stands at about 355, while the new root stands at about 367 with companions at about 551 and 735. The fall into the burst therefore keeps its speed and gains a chord. Dividing the gain of 0.36 by the ratio gives 0.36, 0.24 and 0.18, so the top voice does not dominate.

Burst and boom still start at 0.02 in wizardBlast, so the bells are heard first, as the zap is today. The comment that explains this offset names the zap, so its wording has to change as well. The starting pitches are meant to pick up where wizardCharge leaves off. If the charge's end pitch is ever changed, the blast should follow, and the new comment says so by naming that function.

A caller should notice only the timbre. Each function still fills the buffer length that its table row expects. finish comes last in flyerBlast and most probably in the others too, so the peak stays put, although a strong snap can push the other layers down slightly relative to it. A test should pin down that two runs at the same rate give identical samples, that the length matches the table, and that the peak is unchanged. If some test compares stored samples of these four sounds, it will need new references, and that still has to be checked. The final balance has to be judged by listening.

@@ -1,5 +1,5 @@
 // Regular enemies' sounds. Enemy swings sit lower than the Spartan's so the two read apart;
-// fire is low-passed noise, magic is FM shimmer with echo.
+// fire is low-passed noise with a crackle over it, magic is FM shimmer with echo.
 #include <cstdint>
 
 #include "art/sfx.hpp"
@@ -28,6 +28,35 @@
             .cutoffEnd = to,
             .holdHz = grit,
             .seed = seed});
+}
+
+// Crackle over a fire: `pops` short snaps of noise scattered across `length`. Their loudness slides
+// from `from` to `to`, so a charge can catch and a blast can die down to embers.
+void crackle(Buffer& out, int rate, double at, double length, int pops, double from, double to,
+             std::uint32_t seed) {
+  // The last snap ends by `at` + `length`, so a caller need only check that sum against its buffer.
+  // Both `from` and `to` must be above 0, because the slide between them is exponential.
+  constexpr double snap = 0.02;
+  Noise dice(seed);
+  const auto roll = [&dice] { return 0.5 + 0.5 * static_cast<double>(dice.next()); };  // 0..1
+  for (int i = 0; i < pops; ++i) {
+    // Each snap falls at random within its own equal share of the time. Wholly free starts would
+    // pile up and leave holes, and an even spacing would tick like a clock.
+    const double place = (i + roll()) / pops;
+    const double strength = 0.4 + 0.6 * roll();
+    const double centre = 1800 + 3200 * roll();
+    addNoise(out, rate,
+             {.at = at + (length - snap) * place,
+              .length = snap,
+              .gain = expSlide(from, to, place) * strength,
+              .attack = 0.0005,
+              .decay = 0.004,
+              .release = 0.01,
+              .filter = FilterType::bandpass,
+              .cutoff = centre,
+              .q = 1.5,
+              .seed = seed + 1000u * static_cast<std::uint32_t>(i + 1)});
+  }
 }
 
 // A sine that falls fast from `freq`: the boom under an impact.
@@ -236,7 +265,9 @@
 
 void flyerCharge(int rate, std::vector<float>& out) {
   out = silence(1.0, rate);
-  // Fire drawn in: a flickering roar that swells and brightens.
+  // Fire drawn in: a flickering roar that swells and brightens. The flicker is the crackle, which
+  // grows from 0.06 to 0.5 as the fire catches and ends by 0.95, within the 1.0 buffer.
+  crackle(out, rate, 0.05, 0.9, 14, 0.06, 0.5, 272);
   addNoise(out, rate,
            {.length = 1.0,
             .gain = 1.0,
@@ -263,19 +294,21 @@
 
 void flyerAtt(int rate, std::vector<float>& out) {
   out = silence(0.45, rate);
-  // The band falls from 2600 to 500 after an attack of 0.01, the reverse of the rising swings with
-  // their slow onset, so this reads as something released rather than swung.
+  // A roar whose low-pass closes from 2600 to 500 after an attack of 0.01, the reverse of the rising
+  // swings with their slow onset, so this reads as fire released rather than a weapon swung.
   addNoise(out, rate,
            {.length = 0.44,
             .gain = 1.0,
             .attack = 0.01,
             .decay = 0.14,
             .release = 0.15,
-            .filter = FilterType::bandpass,
+            .filter = FilterType::lowpass,
             .cutoff = 2600,
             .cutoffEnd = 500,
-            .q = 0.9,
             .seed = 281});
+  // Sparks trail the shot: loudest at the start, they fade with the roar and end by 0.42, just
+  // before it does.
+  crackle(out, rate, 0.02, 0.4, 7, 0.5, 0.12, 282);
   addTone(out, rate,
           {.wave = Wave::saw,
            .length = 0.4,
@@ -294,8 +327,11 @@
 void flyerBlast(int rate, std::vector<float>& out) {
   out = silence(0.5, rate);
   // The burst nearly fills the buffer (0.48 of 0.5), while the boom below lasts 4 * 0.07 = 0.28.
-  // The end of the sound is therefore noise alone.
+  // The end of the sound is therefore noise alone: the burst's tail under the last embers.
   burst(out, rate, 0.0, 0.48, 4500, 250, 1.0, 9000, 291);
+  // The embers wait 0.06 so that they do not blur the hit, then die down and end by 0.48, together
+  // with the burst.
+  crackle(out, rate, 0.06, 0.42, 9, 0.6, 0.15, 292);
   boom(out, rate, 0.0, 110, 0.07, 0.8);
   saturate(out, 2.0);
   finish(out, rate, 0.75);
@@ -339,20 +375,24 @@
 
 void wizardBlast(int rate, std::vector<float>& out) {
   out = silence(0.6, rate);
-  // A zap falling through the octaves into a burst.
-  addTone(out, rate,
-          {.wave = Wave::square,
-           .length = 0.35,
-           .freq = 1400,
-           .freqEnd = 90,
-           .gain = 0.4,
-           .attack = 0.002,
-           .decay = 0.12,
-           .release = 0.1,
-           .filter = FilterType::lowpass,
-           .cutoff = 5000,
-           .cutoffEnd = 600});
-  // Burst and boom both start at 0.02 so that the zap's onset is heard first; move them together
+  // The bells of wizardCharge let go: they start at the 1500, 2250 and 3000 where its glide ends
+  // and fall through four octaves into a burst.
+  for (double ratio : {1.0, 1.5, 2.0}) {
+    // The modulation index runs from 1.5 down to 0.4, so the strike is glassy and the tail nearly
+    // pure. Dividing the gain by the ratio keeps the higher bells from dominating.
+    addTone(out, rate,
+            {.length = 0.35,
+             .freq = 1500 * ratio,
+             .freqEnd = 90 * ratio,
+             .gain = 0.36 / ratio,
+             .attack = 0.002,
+             .decay = 0.12,
+             .release = 0.1,
+             .fmRatio = 2.0,
+             .fmIndex = 1.5,
+             .fmIndexEnd = 0.4});
+  }
+  // Burst and boom both start at 0.02 so that the bells' strike is heard first; move them together
   // or the impact splits in two. The 0 is the grit, where the other bursts pass 5000 to 9000.
   burst(out, rate, 0.02, 0.4, 6000, 400, 0.7, 0, 311);
   boom(out, rate, 0.02, 100, 0.06, 0.6);
